The retrigger rule, transposition rule and transposition table texts read "unknown" when the current language table has no entry for the option, so different options look the same. Show the option's built-in English name in that case. Existing translations and the keys must stay unchanged.

`retriggerRuleText`, `transposeRuleText` and `transposeTableText` each build a translation key and return whatever `translate` on the language manager gives for it. The manager's `lookup` is documented to return "unknown" when the current table lacks the key, and `translate` probably passes that on as a UI string. A table with several of these entries missing would then show the same word for several options, and the user could not tell which rule is which. The readable name is already at hand, because each key is a prefix plus the entry that `nameAt` takes from the matching name array.

I want one template helper next to `nameAt` that takes the key, the name array and the index, and falls back to the name when the key has no translation. The alternative is to change what the manager returns for missing keys, but that would affect texts across the whole program, and the manager has no English name to offer for these options. For the test I compare the result of `lookup` with "unknown", since that return value is documented for `lookup`. The displayed text still comes from `translate`, so an existing translation is returned exactly as before. The cost is a second map read per text, which is negligible for option labels.

Take `transposeTableText (11)`, whose key is "Style_NTT_Bass". If the table lacks that key, the present code gives "unknown", and the new code gives "Bass". If the table has the key, both give the translation. Likewise, `transposeRuleText (2)` without an entry changes from "unknown" to "Guitar". A translation that is literally "unknown" would also be replaced by the name, which is acceptable for a rule or table label.

The key functions keep their results, and an index outside the arrays remains the caller's fault, as it already is when the key is built. The comment above the key functions needs to mention the fallback. A test should load a language, check that a present key still gives the same text as `translate`, and check that no index of the three arrays yields "unknown". If a table with a missing entry can be set up, the test should also expect the exact English name for it.

@@ -29,6 +29,17 @@
 std::string nameAt (const Range& names, int index)
 {
     return std::string (names[static_cast<size_t> (index)]);
+}
+
+// The translation of key, or the built-in English name at index when the current language table
+// lacks the key; lookup reports that as "unknown".
+template <typename Range>
+juce::String textOrName (const std::string& key, const Range& names, int index)
+{
+    const auto* manager = LanguageManager::getInstance();
+    if (manager->lookup (key) == "unknown")
+        return juce::String (nameAt (names, index));
+    return manager->translate (key);
 }
 } // namespace
 
@@ -343,13 +354,13 @@
 
 std::string retriggerRuleKey (int index) { return "Style_RTR_" + nameAt (retriggerRuleNames, index); }
 // Each key is a fixed prefix plus the name at the given index. The *Text functions pass that key
-// to the language manager for translation.
+// to the language manager for translation and fall back to the name itself.
 std::string transposeRuleKey (int index) { return "Style_NTR_" + nameAt (transposeRuleNames, index); }
 std::string transposeTableKey (int index) { return "Style_NTT_" + nameAt (transposeTableNames, index); }
 
-juce::String retriggerRuleText (int index) { return LanguageManager::getInstance()->translate (retriggerRuleKey (index)); }
-juce::String transposeRuleText (int index) { return LanguageManager::getInstance()->translate (transposeRuleKey (index)); }
+juce::String retriggerRuleText (int index) { return textOrName (retriggerRuleKey (index), retriggerRuleNames, index); }
+juce::String transposeRuleText (int index) { return textOrName (transposeRuleKey (index), transposeRuleNames, index); }
 juce::String transposeTableText (int index)
 {
-    return LanguageManager::getInstance()->translate (transposeTableKey (index));
-}
+    return textOrName (transposeTableKey (index), transposeTableNames, index);
+}
